When the service answers with a list and one item is malformed, the error says only that a field is missing or has the wrong type. The same field names occur in every item of `_dados`, `_sucesso` and `_falha`, so nobody can tell which title is at fault. An item that is not an object is even described as a field. Errors about a list item should say which list and which position it has, counted from 1, and give its `idintegracao` (or `arquivo` for `_sucesso`) when that is usable. The exception type, the accepted answers and the messages for fields outside lists stay as they are.

The readers of the service's answers share two helpers, `campo` and `texto`. `campo` takes an object and a field name, and on failure passes a reason to `respostaInvalida`, which throws. The reason locates the fault by the field name alone, because the name is all that `campo` knows about where it is looking. `texto` goes through `campo`, so it has the same limit.

That is enough for a field that occurs once in the document. If `_dados` is missing, the message names `_dados` and there is only one place to look. It is not enough inside a list, where `leSituacoes` asks every item for `situacao` and `idintegracao`, and `leResultadoRemessa` asks each success for four texts and each failure for an id and an `_erro`. In those loops the field name identifies the kind of problem but not the item.

Take an answer whose `_dados` holds `{"idintegracao":"A1","situacao":"SALVO"}` followed by `{"idintegracao":"B2"}`. Today the reason is `falta o campo "situacao"`, with no hint that A1 is fine and B2 is not. With the new code it becomes `falta o campo "situacao" no item 2 da lista "_dados" (idintegracao "B2")`. The id is right there in the faulty item, and it is the value by which the back office can find the title.

The second weakness is the wording for an item that is not an object. If `_dados` is `["A1"]`, the first check in `campo` gives `o campo que deveria conter "situacao" não é um objeto`. The thing at fault is a list item and not a field, and `situacao` is mentioned only because it happens to be the first field requested. The new reason is `o item 1 da lista "_dados" não é um objeto`, which describes what actually arrived.

The message matters more than usual here because one caller runs `leSituacoes` on the state answer and discards the result. For that caller the function is purely a check, so when it fails, the text of the exception is everything it produces.

The simplest approach would be an extra string parameter on `campo` and `texto` holding the location. I decide against it because every call in a loop would have to build that string before knowing whether anything is wrong, and a success item makes four such calls. Catching the exception in each loop and throwing another with more text would also work, but it would mean taking apart a message that already ends in a full stop.

Instead I introduce a small class, `ItemLista`, which holds a reference to the item, the list's name, the position and the name of the identifying field. Its constructor checks that the item is an object, `texto` reads a text field, and `membro` reads a field of any type. The location is put together by the private `lugar`, which runs only while a refusal is being written, so a well-formed answer pays for no location strings.

The position has to be counted somewhere, and three loops would each need the same counter. I put it in a template, `percorre`, which walks a list, numbers the items from 1 and hands each one to a lambda. Counting from 1 suits a message read by people in an office, and the word "item" before the number makes it read as an ordinal rather than an index. Each loop then states only its list name, its identifying field and what it reads.

The identifying field differs between lists. For `_dados` and `_falha` it is `idintegracao`, which those items must carry anyway. A success item is not asked for an id, so there I use `arquivo`, the first text that the loop reads and probably the file's name. If the identifying field is missing, empty or not a text, `lugar` leaves out the parenthesis and the position alone locates the item. This covers the case where `idintegracao` itself is the missing field: the reason is then `falta o campo "idintegracao" no item 2 da lista "_dados"`.

I place the location after the existing wording and do not weave it in. A wrong type in the second item therefore reads `o campo "situacao" não é um texto no item 2 da lista "_dados"`, followed by the id when there is one. Anything that looks for the phrase `o campo "situacao" não é um texto` still finds it. To keep the two paths from drifting apart, the wordings for a missing field and for another type move into `faltaCampo` and `outroTipo`, which both `campo` and `ItemLista` use. For fields outside lists the resulting text is identical to today's.

With list items going through the class, the object check at the top of `campo` loses its purpose, and I drop it together with its odd phrase. The remaining calls probably all pass either the parsed document or a member already checked to be an object, which I still have to confirm for each call. Even if one did not, `find` on a JSON value that is not an object returns `end()`, so the outcome would be a refusal for a missing field and not an invalid access.

The failure loop has a hand-written check for `_erro`, because that field may be of any type and `texto` does not fit it. `membro` covers exactly this: it requires presence and nothing more. An `_erro` that is present but null is still accepted and still appended to the id as `null`, since `escreveJson` writes it that way. A missing `_erro` is refused as before, but now with the item's place and id. The order of the checks also stays: `idintegracao` is read before `_erro`, and `situacao` before `idintegracao` in the state list, so an item with two faults reports the same one as today.

Lifetimes deserve a glance, because the class stores a reference and returns references. The item lives in the parsed document `j`, a local variable of the reading function that outlives the whole walk, and the texts are copied into the result inside the lambda. The `ItemLista` itself is a temporary that lasts for one call of the lambda, and nothing keeps it afterwards.

Tests should pin the complete reason for a few cases: a missing `situacao` in the second item with a readable id, a missing `idintegracao` with no parenthesis, an item that is a plain text, a `remessa` of the wrong type in `_sucesso` identified by `arquivo`, and a missing `_erro`. One more should confirm that a missing `_dados` keeps its present text, with no location appended. I also have to check whether any existing test expects the phrase `que deveria conter`, since that wording disappears; well-formed answers give the same results as before.

@@ -198,6 +198,14 @@
     throw ErroRespostaPlugBoleto("A resposta do PlugBoleto não é a esperada: " + motivo + ".");
 }
 
+// The two reasons a member is refused for, worded once for the fields of an object and for those of
+// a list's item.
+std::string faltaCampo(const char* nome) { return std::string("falta o campo \"") + nome + "\""; }
+
+std::string outroTipo(const char* nome, const char* descricaoTipo) {
+    return std::string("o campo \"") + nome + "\" não é " + descricaoTipo;
+}
+
 // The parse reports failure as a discarded value instead of throwing, so every bad answer surfaces
 // as ErroRespostaPlugBoleto.
 Json le(std::string_view resposta) {
@@ -207,18 +215,68 @@
     return j;
 }
 
-// The message says which check failed: the container is not an object, the member is missing, or
-// the member has another type.
+// A member of an object that occurs once in the answer, so its name is enough to find it. The
+// message says which check failed: the member is missing, or it has another type. The items of a
+// list are read through ItemLista instead.
 const Json& campo(const Json& objeto, const char* nome, Json::value_t tipo, const char* descricaoTipo) {
-    if (!objeto.is_object()) respostaInvalida(std::string("o campo que deveria conter \"") + nome + "\" não é um objeto");
     const auto it = objeto.find(nome);
-    if (it == objeto.end()) respostaInvalida(std::string("falta o campo \"") + nome + "\"");
-    if (it->type() != tipo) respostaInvalida(std::string("o campo \"") + nome + "\" não é " + descricaoTipo);
+    if (it == objeto.end()) respostaInvalida(faltaCampo(nome));
+    if (it->type() != tipo) respostaInvalida(outroTipo(nome, descricaoTipo));
     return *it;
 }
 
 const std::string& texto(const Json& objeto, const char* nome) {
     return campo(objeto, nome, Json::value_t::string, "um texto").get_ref<const std::string&>();
+}
+
+// An item of one of the answer's lists. The same field names repeat in every item, so each refusal
+// says which item it is about: the list, the position counted from 1 and, when it can be read, the
+// field that identifies the item.
+class ItemLista {
+public:
+    ItemLista(const Json& valor, const char* lista, std::size_t posicao, const char* identificador)
+        : valor_(valor), lista_(lista), posicao_(posicao), identificador_(identificador) {
+        if (!valor_.is_object()) respostaInvalida("o " + lugar() + " não é um objeto");
+    }
+
+    // A member that may be of any type, null included.
+    const Json& membro(const char* nome) const {
+        const auto it = valor_.find(nome);
+        if (it == valor_.end()) respostaInvalida(faltaCampo(nome) + " no " + lugar());
+        return *it;
+    }
+
+    const std::string& texto(const char* nome) const {
+        const Json& v = membro(nome);
+        if (!v.is_string()) respostaInvalida(outroTipo(nome, "um texto") + " no " + lugar());
+        return v.get_ref<const std::string&>();
+    }
+
+private:
+    // Built only for a refusal, as in: item 3 da lista "_dados" (idintegracao "B2"). The part in
+    // parentheses is left out when the identifying field is missing, empty or not a text.
+    std::string lugar() const {
+        std::string s = "item " + std::to_string(posicao_) + " da lista \"" + lista_ + "\"";
+        if (!valor_.is_object()) return s;
+        const auto it = valor_.find(identificador_);
+        if (it == valor_.end() || !it->is_string()) return s;
+        const auto& id = it->get_ref<const std::string&>();
+        if (!id.empty()) s += std::string(" (") + identificador_ + " \"" + id + "\")";
+        return s;
+    }
+
+    const Json& valor_;
+    const char* lista_;
+    std::size_t posicao_;
+    const char* identificador_;
+};
+
+// Hands each item of the list to leItem, in order. The list's name and the name of the identifying
+// field serve only the messages.
+template <typename Funcao>
+void percorre(const Json& lista, const char* nome, const char* identificador, const Funcao& leItem) {
+    std::size_t posicao = 0;
+    for (const Json& e : lista) leItem(ItemLista(e, nome, ++posicao, identificador));
 }
 
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
@@ -402,7 +460,8 @@
 std::vector<SituacaoBoleto> leSituacoes(std::string_view resposta) {
     const Json j = le(resposta);
     std::vector<SituacaoBoleto> r;
-    for (const Json& e : campo(j, "_dados", Json::value_t::array, "uma lista")) r.push_back({texto(e, "situacao"), texto(e, "idintegracao")});
+    percorre(campo(j, "_dados", Json::value_t::array, "uma lista"), "_dados", "idintegracao",
+             [&](const ItemLista& e) { r.push_back({e.texto("situacao"), e.texto("idintegracao")}); });
     return r;
 }
 
@@ -415,16 +474,17 @@
     // A non-empty _sucesso list is returned alone, and _falha is then not read. Each failure's
     // message is the id followed by its _erro, written as JSON when that is not text.
     if (escreveJson(sucesso) != "[]") {
-        for (const Json& e : sucesso)
-            r.sucessos.push_back({texto(e, "arquivo"), texto(e, "remessa"), texto(e, "situacao"), texto(e, "mensagem")});
+        // A success carries no id that is read here, so its file identifies it.
+        percorre(sucesso, "_sucesso", "arquivo", [&](const ItemLista& e) {
+            r.sucessos.push_back({e.texto("arquivo"), e.texto("remessa"), e.texto("situacao"), e.texto("mensagem")});
+        });
         return r;
     }
-    for (const Json& e : falha) {
-        const std::string& id = texto(e, "idintegracao");
-        if (!e.contains("_erro")) respostaInvalida("falta o campo \"_erro\"");
-        const Json& erro = e["_erro"];
+    percorre(falha, "_falha", "idintegracao", [&](const ItemLista& e) {
+        const std::string& id = e.texto("idintegracao");
+        const Json& erro = e.membro("_erro");
         r.falhas.push_back({id + (erro.is_string() ? erro.get<std::string>() : escreveJson(erro))});
-    }
+    });
     return r;
 }
 
